The watch decoders are looser than they claim. An info message whose minutes or watchers text is not a number is accepted and read as 0, and "4x" is read as 4. A refused info message can leave some of its fields in the caller's record, and a refused screen message can still change the caller's full flag. Info messages should be accepted only when both counts are whole decimal integers that fit an int. A refusal should leave the info record and the full flag untouched, so that callers can trust what they hold. Valid messages must decode as they do today, with the wire format unchanged.

The comment at the top of the file promises that malformed input comes back as false or Broken. DecodeWatchInfo does not keep that promise for its two numbers. It takes minutes and watchers as text and hands them to std::atoi, which has no way to report a failure. Text that is no number becomes 0, and text that only starts with digits becomes whatever those digits say. The function then returns true.

The second weakness is what a refusal leaves behind. DecodeWatchInfo calls TakeField straight into info.node, info.caller and info.screen, so a payload that breaks off later has already overwritten the earlier ones. The present comment admits this and tells the caller not to use info afterwards. The viewer decodes straight into the record it is handed, so that rule is easy to break by accident.

ApplyWatchScreen has a smaller form of the same fault. It writes *full as soon as three bytes are there, before the cursor row and column are checked and before any row is read. A message that it then refuses has still told the caller that a full picture came. The cursor is already treated better, because it is set after the last row has passed its checks.

Both faults have one root. Each decoder does its own reading: TakeField trims a string_view, ApplyWatchScreen indexes payload and calls remove_prefix by hand, and the numbers go through a library call that cannot fail. I want one small reader in the anonymous namespace that owns the remaining bytes. Each of its Take functions either delivers a complete, checked value or returns false and leaves its target alone.

Everything in PayloadReader rests on TakeBytes, which compares the remaining size with the requested count before it hands out a view. TakeByte adds a range, so rows and columns are checked in the same call that reads them. TakeField reads a two-byte length and then that many bytes. TakeNumber takes a field and requires it to be a number from its first character to its last. A failed Take may already have consumed some input, which is harmless because both decoders give up at the first false.

For the number I choose std::from_chars over std::strtol or std::stoi. std::strtol skips leading blanks and needs errno and a separate range check for int, while std::stoi throws and otherwise accepts trailing text unless its position argument is checked. std::from_chars reports a bad start and an overflow through its error code, and it reports trailing text through the returned pointer. It accepts a minus sign, so a negative minutes value still decodes. It refuses an empty field, a leading blank and a leading plus sign, all of which std::atoi tolerates. EncodeWatchInfo probably formats both values from ints and so produces none of these, which is worth confirming.

Take an info payload with the fields "1", "guest", "main", "4x" and "1". Under the present lines all five fields are taken, std::atoi turns "4x" into 4, and the function returns true with minutesLeft equal to 4. Under the new lines std::from_chars stops at the x, the pointer is not at the end of the text, and TakeNumber returns false. DecodeWatchInfo then returns false, and info holds exactly what it held before the call.

Now take the same kind of payload cut after five bytes: 01 00 '1' 05 00. The present code stores "1" in info.node, then finds a length of 5 with no bytes behind it and returns false. The caller is left with a new node name next to an old caller name. With the new lines the node goes into a local WatchInfo, the second TakeField fails, and the local record is dropped. Only a complete record is moved into info.

For the screen, consider the payload of the three bytes 1, 30, 1. The row limit kScreenRows is 25, so both versions return false. The present lines have already set *full to true by then, whereas the new lines set it only after the last row has been applied. With the bytes 1, 25, 1 both versions accept the message, move the cursor to row 25, column 1, and report true through full.

I considered going further and decoding the screen into a copy of VideoMemory, so that a refusal would leave the picture alone as well. The declaration of ApplyWatchScreen states that video is left partly updated when the message is malformed, so that is a known contract, and changing it is a separate decision. What I do keep is the present granularity. The row number and all kRowBytes are taken before the first cell is written, so a row that breaks off changes none of its own cells, while the rows before it stay applied.

The byte order is also spelled out in more than one way. AppendU16 and ReadU16 handle two bytes, while AppendWatchMessage and TakeWatchMessage each carry their own loop for four. Since the reader needs a length decoder anyway, I make that one general by letting ReadLittle read as many bytes as its view holds, and I give it AppendLittle as a counterpart. The bytes 0x2C 0x01 still read as 300, and the cast through uint8_t still prevents sign extension. In TakeWatchMessage the kWatchMaxPayload check follows the length exactly as before.

Bytes after the fifth info field are ignored today, and I leave that alone. Refusing them would be stricter, but it could also turn away a peer that appends something later, and nothing here calls for that. I do want the comment in DecodeWatchInfo to say so, since a reader class with an AtEnd function invites the question. The comments about failure also have to change: the one saying that taken fields stay in info becomes false, and the file's opening comment can now state what a refusal leaves behind.

The callers need no change, because the signatures and the bytes on the wire stay as they are. The viewer returns the result of DecodeWatchInfo directly, so a bad count now reaches it as a refusal where it used to arrive as a plausible number. That probably ends the session like any other broken message, which seems right for a peer that sends nonsense.

Tests should pin the refusals together with their leftovers. For info, I would fill a record with known values, decode payloads whose minutes are "4x", empty, and too large for an int, and compare every member afterwards. The payload cut after five bytes deserves the same comparison. A negative count should survive a round trip. For the screen, a bad cursor row and a row cut short should each return false with the flag and the cursor unchanged, and in the second case the rows before the cut should be applied.

@@ -4,13 +4,16 @@
  * it deal with payloads alone, so a sender encodes and then frames, and a receiver unframes and
  * then decodes. No state is kept here: half-received input stays in the caller's buffer, and the
  * picture a screen is compared with is the caller's too. Malformed input comes back as false or
- * Broken.
+ * Broken. A refused screen may leave some of its rows in the picture, but not its cursor or its full
+ * flag; a refused info record leaves nothing.
  */
 #include "doorkit/watch_protocol.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace doorkit {
 
@@ -21,35 +24,77 @@
 // the row number in front.
 constexpr std::size_t kRowBytes = platform::kScreenColumns * 2;
 
-void AppendU16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
-
-uint32_t ReadU16(std::string_view s, std::size_t at) {
+// Lengths go low byte first: two bytes for a field, four for a message.
+void AppendLittle(std::string& out, uint32_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads all of bytes, at most four, as one number.
+uint32_t ReadLittle(std::string_view bytes) {
   // The casts through uint8_t keep bytes of 0x80 and up from sign-extending where char is signed.
-  // Bytes 0x2C 0x01 read as 300. The caller has checked that two bytes are there.
-  return static_cast<uint8_t>(s[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8);
+  // Bytes 0x2C 0x01 read as 300.
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return v;
 }
 
 void AppendField(std::string& out, std::string_view field) {
   // Cutting at 65535 bytes keeps the two-byte length equal to what follows it; otherwise the next
   // field would be read from the wrong place.
   field = field.substr(0, 0xFFFF);
-  AppendU16(out, static_cast<uint32_t>(field.size()));
+  AppendLittle(out, static_cast<uint32_t>(field.size()), 2);
   out += field;
 }
 
-bool TakeField(std::string_view& in, std::string& field) {
-  if (in.size() < 2) return false;
-  const std::size_t n = ReadU16(in, 0);
-  // Refused before anything is taken, so in and field are unchanged when the announced length runs
-  // past the payload.
-  if (in.size() < 2 + n) return false;
-  field.assign(in.substr(2, n));
-  in.remove_prefix(2 + n);
-  return true;
-}
+// Takes a payload apart from the front. A Take that returns false leaves its target as it was; the
+// decoder then gives up, so what is left of the payload no longer matters.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool TakeBytes(std::size_t n, std::string_view& bytes) {
+    if (rest_.size() < n) return false;
+    bytes = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // One byte whose value lies from low to high, both included.
+  bool TakeByte(int low, int high, int& value) {
+    std::string_view byte;
+    if (!TakeBytes(1, byte)) return false;
+    const int read = static_cast<uint8_t>(byte[0]);
+    if (read < low || read > high) return false;
+    value = read;
+    return true;
+  }
+
+  bool TakeField(std::string& field) {
+    std::string_view size, text;
+    if (!TakeBytes(2, size) || !TakeBytes(ReadLittle(size), text)) return false;
+    field.assign(text);
+    return true;
+  }
+
+  // A field that is a decimal integer from its first character to its last and fits an int.
+  bool TakeNumber(int& value) {
+    std::string text;
+    if (!TakeField(text)) return false;
+    const char* const end = text.data() + text.size();
+    int read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end) return false;
+    value = read;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool RowDiffers(const platform::VideoMemory& a, const platform::VideoMemory& b, int row) {
   // Rows count from 1 and cells from 0, row after row: row 3 starts at cell 160.
@@ -61,16 +106,14 @@
 }  // namespace
 
 void AppendWatchMessage(std::string& out, WatchType type, std::string_view payload) {
-  const auto n = static_cast<uint32_t>(payload.size());
   out += static_cast<char>(type);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  AppendLittle(out, static_cast<uint32_t>(payload.size()), 4);
   out += payload;
 }
 
 WatchTake TakeWatchMessage(std::string& buffer, WatchType& type, std::string& payload) {
   if (buffer.size() < kHeader) return WatchTake::Incomplete;
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(buffer[1 + i])) << (8 * i);
+  const uint32_t n = ReadLittle(std::string_view(buffer).substr(1, 4));
   // Checked before waiting for the body, so an oversized announcement is not buffered. The buffer
   // stays as it is, so a loop must stop on Broken or it gets the same answer forever.
   if (n > kWatchMaxPayload) return WatchTake::Broken;
@@ -106,26 +149,29 @@
 }
 
 bool ApplyWatchScreen(platform::VideoMemory& video, std::string_view payload, bool* full) {
-  if (payload.size() < 3) return false;
-  if (full) *full = payload[0] != 0;
-  const int row = static_cast<uint8_t>(payload[1]);
-  const int column = static_cast<uint8_t>(payload[2]);
-  if (row < 1 || row > platform::kScreenRows || column < 1 || column > platform::kScreenColumns) return false;
-  payload.remove_prefix(3);
-  while (!payload.empty()) {
-    const int r = static_cast<uint8_t>(payload[0]);
-    if (r < 1 || r > platform::kScreenRows || payload.size() < 1 + kRowBytes) return false;
+  PayloadReader in(payload);
+  int flag = 0, row = 0, column = 0;
+  if (!in.TakeByte(0, 0xFF, flag) || !in.TakeByte(1, platform::kScreenRows, row) ||
+      !in.TakeByte(1, platform::kScreenColumns, column)) {
+    return false;
+  }
+  while (!in.AtEnd()) {
+    int r = 0;
+    std::string_view cells;
+    // The whole row is taken before its first cell is written, so a row that breaks off writes none.
+    if (!in.TakeByte(1, platform::kScreenRows, r) || !in.TakeBytes(kRowBytes, cells)) return false;
     for (int c = 1; c <= platform::kScreenColumns; ++c) {
       platform::Cell& cell = video.At(r, c);
-      cell.ch = static_cast<uint8_t>(payload[1 + static_cast<std::size_t>(c - 1) * 2]);
-      cell.attr = static_cast<uint8_t>(payload[2 + static_cast<std::size_t>(c - 1) * 2]);
+      cell.ch = static_cast<uint8_t>(cells[static_cast<std::size_t>(c - 1) * 2]);
+      cell.attr = static_cast<uint8_t>(cells[static_cast<std::size_t>(c - 1) * 2 + 1]);
     }
-    payload.remove_prefix(1 + kRowBytes);
   }
   // Set after the last row has passed its checks: a message that breaks off halfway leaves the old
   // cursor.
   video.cursorRow = row;
   video.cursorColumn = column;
+  // Likewise the caller's flag: a refused message does not touch it.
+  if (full) *full = flag != 0;
   return true;
 }
 
@@ -157,15 +203,15 @@
 }
 
 bool DecodeWatchInfo(std::string_view payload, WatchInfo& info) {
-  std::string minutes, watchers;
-  // Fields come in the order EncodeWatchInfo writes them. On failure the ones already taken stay
-  // in info, so the caller must not use it then.
-  if (!TakeField(payload, info.node) || !TakeField(payload, info.caller) ||
-      !TakeField(payload, info.screen) || !TakeField(payload, minutes) || !TakeField(payload, watchers)) {
+  PayloadReader in(payload);
+  WatchInfo read;
+  // Fields come in the order EncodeWatchInfo writes them; bytes after the fifth are ignored. They
+  // are gathered in read, so info is unchanged when one of them is refused.
+  if (!in.TakeField(read.node) || !in.TakeField(read.caller) || !in.TakeField(read.screen) ||
+      !in.TakeNumber(read.minutesLeft) || !in.TakeNumber(read.watchers)) {
     return false;
   }
-  info.minutesLeft = std::atoi(minutes.c_str());
-  info.watchers = std::atoi(watchers.c_str());
+  info = std::move(read);
   return true;
 }
 
